Dragging the settings dialog by its background has no way out once it has started: releasing the left button always leaves the dialog wherever it has been moved to. The drag handling also ignores the keyboard, so Escape pressed in mid-drag goes on to the dialog as if no drag were under way. Let the user abandon a drag with the platform's cancel key (Escape), putting the dialog back exactly where it stood when the drag began. That key press, including its repeats while the key stays down, must not also close the dialog. Escape outside a drag must work as it does today.

The event filter knows three event types: mouse press, mouse release and mouse move. Its first test returns false for anything else, so a key press never reaches the drag logic. During a drag the only way to finish is to release the left button, and that keeps the window at its latest position. A user who grabs the dialog by accident, or changes their mind halfway, has to steer it back by hand.

Steering back is not always possible. Drag moves go through `keepInside`, which holds the window 20 pixels inside the available screen area. A dialog that starts at (0, 0) on a screen whose available area begins at (0, 0) can be dragged back no further than (20, 20). Going back to the start therefore has to be a separate operation that bypasses the clamp, because the clamp exists to limit where a drag may go, not to correct where the window already was.

Escape is the natural key, but today the filter passes it straight on. The settings dialog probably treats Escape as a request to close, as Qt dialogs usually do, so pressing it in mid-drag would dismiss the dialog instead of undoing the move. The filter has to both act on the key and consume it. I test with `matches(QKeySequence::Cancel)` rather than comparing against `Qt::Key_Escape`, because that is Qt's own notion of the cancel key and it also covers the additional cancel shortcut on macOS.

Listening for `KeyPress` alone is not enough. Qt first offers a key to the focused widget as a `ShortcutOverride`, and if nobody accepts that, a matching shortcut may run and the ordinary `KeyPress` may never arrive. So the filter accepts the `ShortcutOverride` for the cancel key while a drag is running, and does the actual cancelling on the `KeyPress` that follows. Returning true from the filter is not sufficient by itself: for key events Qt also looks at the accepted flag when it decides whether to offer the event to the parent widget. That is why I call `accept()` explicitly on each consumed key event.

The press has to remember where the window stood. The stored `dragOffset` cannot supply this, because it is the difference between the cursor and the frame corner, and the original cursor position is not kept. I take the frame's top-left corner once at the press, use it for the offset as now, and store it as well. `move` on a top-level window takes the frame position, so the same point can be handed straight back to it.

For storage I use dynamic properties on the helper itself. A new data member would be the more usual choice, but it would change the layout of an exported class for the sake of a value that only the event filter needs. A file-level variable would be shared between helpers, which would be wrong as soon as two targets exist. A property belongs to its helper, disappears with it, and is written once per press, so its cost is irrelevant.

Take a frame at (100, 100) and a press at (150, 120). The offset is (50, 20), as the comment at the press already explains. If the cursor then moves to (400, 320), the window follows to (350, 300), assuming there is enough room on the screen. With the present code, Escape at that moment passes through the filter, the flag stays set, and a left release leaves the window at (350, 300). With the new code, Escape clears the flag, restores the arrow cursor and moves the window back to (100, 100).

The order inside the cancel step matters a little. I clear `dragging` before moving the window, so a mouse move that is delivered as a result of the window shifting under the cursor cannot pull it away again. The left button is still down at this point, but the existing check for an inactive drag lets later moves and the eventual release reach the widget without repositioning anything. That widget receives a release without having seen the press, which should be harmless because drags start only from non-interactive parts.

A held key needs its own treatment. If the user keeps Escape down for longer than the keyboard's repeat delay, the first press cancels the drag and the next one arrives when `dragging` is already false. Without extra care that repeat would go on to the dialog and probably close it, which is exactly the surprise this feature is meant to avoid. I therefore keep a second property that records that the cancel key ended a drag, and while it is set the filter swallows cancel key events for which `isAutoRepeat()` is true.

The mark must not outlive its purpose. Any cancel key event outside a drag that is not a repeat is a fresh press, so it clears the mark and passes through. After a cancelled drag, letting go of Escape and pressing it again thus behaves as it does today, and so does Escape when no drag has ever happened. I prefer clearing the mark on the next fresh press to watching for the key release, because the release could go to another window and leave the mark in place.

Key events are delivered to the widget that has keyboard focus, not to the one under the cursor. The existing ancestry check still applies, so the filter reacts only to keys sent to the target or one of its descendants. Focusable controls inside the dialog need the filter to see the key, either directly or when an unhandled event propagates up to the target. How widely the filter is installed still has to be checked, particularly for a control that handles Escape itself.

A test should start a drag from the background, move the window, send Escape, and check that `isDragging()` is false and that the position equals the one before the press. It is worth starting from a position inside the 20 pixel margin, so that a restore which goes through the clamp would fail. Another case should send an auto-repeated Escape after the cancel and check that the dialog stays open, and then a fresh Escape that has its ordinary effect. Finally, a left release after the cancel should leave the window where it was restored.

@@ -2,7 +2,9 @@
  * Moves a target window with the left mouse button when the press lands on a non-interactive part
  * of it. A press that passes canDragFromWidget records the grab offset and sets the dragging flag.
  * Later moves reposition the window through handleMouseMove and keepInside, and a left release
- * clears the flag. The flag and the offset are the only state these calls share.
+ * clears the flag. The cancel key (Escape) ends a running drag as well, and puts the window back
+ * where it stood at the press. The flag and the offset are members; the position to return to and
+ * the mark for a cancel key that is still held are dynamic properties of the helper.
  */
 #include "ConfigWidgetDragHelper.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -19,6 +22,17 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Frame position of the target at the press that started the latest drag.
+const char* const dragStartProperty = "dragStartPosition";
+
+// True once the cancel key has ended a drag, until that key is pressed afresh outside a drag.
+const char* const cancelKeyHeldProperty = "dragCancelKeyHeld";
+
+} // namespace
 
 ConfigWidgetDragHelper::ConfigWidgetDragHelper(QWidget* target)
     : QObject(target)
@@ -33,17 +47,51 @@
     return dragging;
 }
 
-// Returns true to consume an event: a press only when a drag starts, and a release or move only
-// while dragging. Every other event reaches the widget.
+// Returns true to consume an event: a mouse press only when a drag starts, a release or move only
+// while dragging, and the cancel key only while dragging or when it repeats after it has cancelled
+// a drag. Every other event reaches the widget.
 bool ConfigWidgetDragHelper::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseMove;
+    // Qt offers a key to the focused widget as a ShortcutOverride before it looks for a matching
+    // shortcut, and sends the KeyPress afterwards.
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (!isMouse && !isKey)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // The filter handles events only for the target itself or one of its descendants.
     if (!widget || !target || (widget != target && !target->isAncestorOf(widget)))
         return false;
+
+    if (isKey) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        if (!dragging) {
+            // A key that is held down repeats. Repeats of the press that cancelled a drag are
+            // swallowed, so that they do not close the dialog; a fresh press is let through.
+            if (!key->isAutoRepeat())
+                setProperty(cancelKeyHeldProperty, false);
+            if (!property(cancelKeyHeldProperty).toBool())
+                return false;
+            key->accept();
+            return true;
+        }
+        // Accepting the event keeps it from shortcuts and from the parent widgets.
+        key->accept();
+        if (type == QEvent::KeyPress) {
+            // The flag is cleared first, so that no mouse move caused by the jump drags the window
+            // again. The old position is restored as it was, without the margins of keepInside.
+            dragging = false;
+            setProperty(cancelKeyHeldProperty, true);
+            target->setCursor(Qt::ArrowCursor);
+            target->move(property(dragStartProperty).toPoint());
+        }
+        return true;
+    }
+
     auto* mouse = static_cast<QMouseEvent*>(event);
 
     if (type == QEvent::MouseButtonPress) {
@@ -53,7 +101,10 @@
         // Offset from the frame's top-left corner to the cursor: a frame at (100, 100) and a press
         // at (150, 120) give (50, 20). Moving the window to the cursor minus this offset keeps the
         // grab point under the cursor.
-        dragOffset = mouse->globalPos() - target->frameGeometry().topLeft();
+        const QPoint start = target->frameGeometry().topLeft();
+        dragOffset = mouse->globalPos() - start;
+        // Kept for the cancel key, which moves the window back to this point.
+        setProperty(dragStartProperty, start);
         target->setCursor(Qt::ClosedHandCursor);
         return true;
     }
